Detaching a framework window from a native window it took over only works if nothing else has subclassed that window since. If something has, detach cuts the later subclasser out. If that subclasser then restores the procedure it saved, the window's own procedure never gets another message. Similarly, when a handler detaches its object and returns false, that message does not reach the window's own procedure.

Detaching should leave a later subclasser in place, keep messages flowing to the window's own procedure in both situations, and allow the window to be attached again afterwards.

The framework takes a window over by storing its object in a window property and replacing the window's procedure with `dispatch`. The procedure that was there before is kept in `superProcedure_`, which is a member of the object. That is enough while the object is attached, but `detach` clears the member, and from then on nobody remembers where messages for that window used to go.

The first weakness is in `detach` itself. It writes `superProcedure_` back with `SetWindowLongPtr` without looking at which procedure the window has at that moment. This is right only when `dispatch` is still the outermost procedure. Win32 subclassing is a chain, and a later subclasser may have installed its own procedure on top, keeping `dispatch` as the one it calls next.

Take a window whose own procedure is H. After `attach`, the window's procedure is `dispatch` and `superProcedure_` is H. Some other code then subclasses with S, so the window has S, and S holds `dispatch`. Under the present lines `detach` sets the procedure to H, and S silently stops receiving messages. If S later removes itself the usual way, it writes back `dispatch`. `dispatch` finds no object and answers through `DefWindowProc`, so H receives nothing from then on.

The second weakness is at the end of `dispatch`. When `onMessage` returns false, the code calls `object->defaultHandling`. If the handler detached the object on the way, both members are null by then. For a `WM_SIZE` (0x0005) whose handler detaches and returns false, the present code ends in `DefWindowProc` with a null window, and H never learns of the new size. The comment just above also says that the object may be gone and is not touched again, yet the false path does touch it.

Both problems come from the former procedure living only in the object, although it is really a fact about the window. So I record it on the window too, in a second property beside the object property. `attach` sets it, and it stays for as long as `dispatch` may still be called for that window. `superProcedure_` remains as it is, because `defaultHandling` works from the object and the member is already there.

With that record, `detach` can be careful. If the window's current procedure is `dispatch`, it restores the former one and drops the record, which leaves the window as it does today. If the current procedure is something else, it leaves that procedure alone and keeps the record. In the example, after `detach` the window still has S, S calls `dispatch`, and `dispatch` finds no object but reads H from the property and calls it. If S then restores `dispatch`, messages still arrive at H.

I considered making `detach` refuse while another procedure is on top. It returns nothing, though, and the plug-in window calls it as a plain statement, so a refusal would leave an object attached that its owner believes is free. Walking the chain to take `dispatch` out of the middle is not possible either, since S keeps its saved procedure to itself. A forwarding `dispatch` is the usual answer, and its cost is that the dispatcher's code must stay loaded while S can still call it. Whether the host unloads the plug-in's library that early still has to be checked.

Keeping `dispatch` in the chain creates a trap for a second `attach`. Installing it again on top would make S the new former procedure, while S itself calls `dispatch`, so a single unhandled message would bounce between the two until the stack ran out. When the record is still present, `attach` therefore takes the recorded procedure as `superProcedure_` and leaves the window's procedure alone, because S already leads to `dispatch`. The exception is a window whose current procedure is the recorded one: somebody has put H back directly, `dispatch` is out of the chain, and it has to be installed afresh.

For the handler that detaches, `dispatch` reads `superProcedure_` into a local before it calls `onMessage`. After a false return it uses only that local and the `window` parameter, so it stays correct even if the object has been destroyed. In the `WM_SIZE` example H now receives the message with the real window handle and its original parameters.

Reading the procedure early has one side effect to contain. A handler may destroy the window and then return false, and the local would then send a dead handle into H. At present `WM_NCDESTROY` has already cleared the members in that case, so the message goes to `DefWindowProc`. I keep that outcome by using the saved procedure only while `IsWindow` holds.

The record must also go away with the window. The `WM_NCDESTROY` branch for an attached object removes it next to the object property, and the branch without an object removes it after forwarding the message, so H still sees the end of its window. Windows the framework creates itself never get the record, so for them the branch without an object still falls through to `DefWindowProc`. The choice between `CallWindowProc` and `DefWindowProc` is now needed in three places, which is why I put it in one small helper that `defaultHandling` shares.

Tests should pin down the chain first: attach, subclass with S, detach, then send a message and expect both S and H to see it exactly once. The same test can let S restore its saved procedure and expect H to keep receiving messages. Another should attach again while S is on top and check that an unhandled message passes through the object once and reaches H. A third needs a handler that detaches and returns false, with H receiving that message. The plain case, where detach puts H straight back, deserves a check as well, since it is the common one.

@@ -8,6 +8,9 @@
 
 constexpr const char* kClassName = "TarneFrameworkWindow";
 constexpr const char* kObjectProperty = "framework object";
+// On a taken-over window: the procedure it had before. It outlives the object while a
+// later subclasser may still call the dispatcher.
+constexpr const char* kSuperProcedureProperty = "framework super procedure";
 
 void registerFrameworkClass(WNDPROC procedure)
 {
@@ -17,6 +20,25 @@
     windowClass.lpfnWndProc = procedure;
     windowClass.lpszClassName = kClassName;
     RegisterClass(&windowClass);
+}
+
+WNDPROC procedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetWindowLongPtr(window, GWLP_WNDPROC));
+}
+
+// Null for a window that was not taken over.
+WNDPROC superProcedureOf(HWND window)
+{
+    return reinterpret_cast<WNDPROC>(GetProp(window, kSuperProcedureProperty));
+}
+
+// What a message gets without the framework: the window's former procedure if it had
+// one, else the system's default.
+LRESULT passOn(HWND window, WNDPROC superProcedure, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (superProcedure) return CallWindowProc(superProcedure, window, message, wParam, lParam);
+    return DefWindowProc(window, message, wParam, lParam);
 }
 
 } // namespace
@@ -53,8 +75,16 @@
     if (!IsWindow(window) || objectOf(window) || window_) return false;
     window_ = window;
     SetProp(window, kObjectProperty, this);
+    const WNDPROC recorded = superProcedureOf(window);
+    if (recorded && procedureOf(window) != recorded) {
+        // An earlier detach left the dispatcher below a later subclasser, which still
+        // calls it. Installed on top as well, the two would call each other forever.
+        superProcedure_ = recorded;
+        return true;
+    }
     superProcedure_ = reinterpret_cast<WNDPROC>(
         SetWindowLongPtr(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&dispatch)));
+    SetProp(window, kSuperProcedureProperty, reinterpret_cast<HANDLE>(superProcedure_));
     return true;
 }
 
@@ -62,8 +92,12 @@
 {
     if (!window_) return;
     if (IsWindow(window_)) {
-        if (superProcedure_)
+        // With a later subclasser on top, its procedure stays and goes on calling the
+        // dispatcher, which finds the former procedure through the property.
+        if (superProcedure_ && procedureOf(window_) == &dispatch) {
             SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProcedure_));
+            RemoveProp(window_, kSuperProcedureProperty);
+        }
         RemoveProp(window_, kObjectProperty);
     }
     superProcedure_ = nullptr;
@@ -72,8 +106,7 @@
 
 LRESULT FrameworkWindow::defaultHandling(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if (superProcedure_) return CallWindowProc(superProcedure_, window_, message, wParam, lParam);
-    return DefWindowProc(window_, message, wParam, lParam);
+    return passOn(window_, superProcedure_, message, wParam, lParam);
 }
 
 LRESULT CALLBACK FrameworkWindow::dispatch(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -88,18 +121,27 @@
             SetProp(window, kObjectProperty, object);
         }
     }
-    if (!object) return DefWindowProc(window, message, wParam, lParam);
+    if (!object) {
+        // Either never an object, or one detached below a later subclasser.
+        const LRESULT result = passOn(window, superProcedureOf(window), message, wParam, lParam);
+        if (message == WM_NCDESTROY) RemoveProp(window, kSuperProcedureProperty);
+        return result;
+    }
     if (message == WM_NCDESTROY) {
         // The native window is going; the object lives on without it.
         const LRESULT result = object->defaultHandling(message, wParam, lParam);
         RemoveProp(window, kObjectProperty);
+        RemoveProp(window, kSuperProcedureProperty);
         if (object->window_ == window) object->window_ = nullptr;
         object->superProcedure_ = nullptr;
         return result;
     }
     LRESULT result = 0;
-    // After a handler returns, the object may be gone (a handler can end the
-    // instance that embeds it): nothing here touches it again.
+    // After a handler returns, the object may be detached or gone (a handler can end
+    // the instance that embeds it): the former procedure is read before, and nothing
+    // here touches the object again.
+    const WNDPROC superProcedure = object->superProcedure_;
     if (object->onMessage(message, wParam, lParam, &result)) return result;
-    return object->defaultHandling(message, wParam, lParam);
+    // The former procedure gets no message for a window its handler destroyed.
+    return passOn(window, IsWindow(window) ? superProcedure : nullptr, message, wParam, lParam);
 }
